The line-mode test of STATIC FORCE FROM MOORING SYSTEM runs the program with the vessel at X1 = 10 m only. The horizontal force therefore always points south, and a direction printout stuck at 180.0 degrees would pass. The expected figures are also typed in, with nothing tying them to the four-line system they come from.

Please cover the opposite offset, X1 = -10 m, through the whole program, including the horizontal force line in the report file. At both offsets, check the printed force row against the system's closed-form solution. Keep every existing check.

The present test installs a REASYS double that loads the four-line fixture and writes a fixed position into p, with X1 equal to 10.0f and the other five components zero. It then runs the answers through the program and checks the printed row, the two component lines and the report. The position is a literal inside the lambda, so this test exercises exactly one offset.

That offset gives a restoring force along negative X1, which is why the row shows -140.0 in surge and the horizontal line says 180.0 deg. The surge sign is pinned in the row, but the direction is pinned for one sign of force only. A listing that always printed 180.0 deg would satisfy the horizontal line check. Moving the vessel to the other side is the smallest case that tells the two apart.

The fixture header already offers closed_form(d), which gives surge, heave and pitch in N and N m for a vessel at X1 = d. At d = 10 the two lines along X1 carry 950 kN and 1050 kN and the side lines about 1000.5 kN each. Surge is then about -140.012 kN, heave about 3000.75 kN and pitch 750 kN m. These agree with the printed -140.0, 3001. and 750.0, so the literals are right, but nothing in the test says where they come from.

At d = -10 the two tensions along X1 change places. Surge becomes about +140.012 kN, pitch becomes -750 kN m and heave stays at 3000.75 kN. Today the test cannot ask for this case, because the position is fixed at 10.0f. With the offset as a parameter, the same program run should print a positive surge, a negative pitch, the same magnitude of 140.0 kN on the horizontal line and a direction of north. The distances to the anchors are the same set as before, but the two lines along X1 exchange theirs, so the case reads each of those two lines' own table at a distance that the present one does not use for it.

I turn the REASYS setup into a function that takes x1 and captures it in the lambda. Copying the double into a second test would also work, but the handling of SW_IWAIT around the fixture load would then have to be kept right in two places. The answer string is needed by both runs as well, so it becomes a constant that keeps its explanatory comment. The first test still uses 10.0f and the same answers, so its run does not change.

The row comparison goes into one helper that converts the closed form to kN and kN m and checks all six columns. The printed numbers carry four significant digits, so rounding can move a value by at most 5.0e-4 of its size. I allow that plus 0.05, which for the zero components leaves the same limit that the existing loop uses. Heave differs by 0.25 kN because 3000.75 is printed as 3001., well inside the allowance. The exact text checks in the first test stay, since they pin the layout, which a numeric comparison does not.

The direction needs some care. North can be written as 0 or as 360 degrees, and a tiny sway residue could probably tip the program either way. I therefore check the text up to the colon exactly, read the number after it and reduce it with std::remainder to a value near zero. I read it with std::stod and not std::atof, because atof returns zero for text that is not a number, and zero is just the value this check accepts.

For the report file I count the horizontal line taken from the listing and expect it once. The first test already requires the same text in both places for the southward force, so this follows the established behaviour without fixing how north is spelled. The vertical line can be compared in full, because heave is the same at both offsets. The fixture's lines_after returns the lines that follow the title, so the row sits at index 6 and the two component lines at 9 and 10, which matches at + 7, at + 10 and at + 11 in the first test.

The new code names std::array, std::remainder and std::atof directly, so I include their standard headers here and do not lean on other headers for them. The opening comment also has to mention both offsets. An offset along X2 would be a reasonable later case, but closed_form covers X1 only, so I leave it out.

@@ -1,6 +1,10 @@
 // ctest-labels: mooring_force
 // The whole program in line mode: the four-line system read at SYSTEM READ,
-// listings on, STATIC FORCE FROM MOORING SYSTEM with the result to file.
+// listings on, STATIC FORCE FROM MOORING SYSTEM with the result to file,
+// for the vessel at X1 = 10 m and at X1 = -10 m.
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "app/app_run_fixture.hpp"
@@ -23,23 +27,41 @@
     return v;
 }
 
-TEST_F(AppRun, StaticMooringForceWithResultToFile) {
-    // SYSTEM READ of the fixture file, vessel at X1 = 10 m.
-    system_menu_commands().REASYS = [](std::span<int, UNIT_VECTOR_LENGTH>, std::span<float> p, int& status) {
+// READ SYSTEM; listings on, results off; MOORING SYSTEM COMPUTATION;
+// STATIC FORCE FROM MOORING SYSTEM, yes to the file; Terminate.
+const std::string kStaticForceAnswers = "1\n@ FILE 5\n@ RESULT 0\n7\n2\nY\n99\n";
+
+// The printed force row against the closed form of the fixture with the
+// vessel at X1 = x1.  The row is in kN and kN m, with four significant digits.
+void expect_closed_form(const std::string& row, double x1) {
+    ASSERT_EQ(row.size(), 80u) << row;
+    const mooringtest::ClosedForm f = mooringtest::closed_form(x1);
+    const std::array<double, 6> expected{f.surge, 0.0, f.heave, 0.0, f.pitch, 0.0};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const double e = expected[k] / 1000.0;
+        EXPECT_NEAR(std::atof(row.substr(2 + 13 * k, 12).c_str()), e, 0.05 + 5.0e-4 * std::fabs(e)) << row;
+    }
+}
+
+// SYSTEM READ of the fixture file, vessel at X1 = x1 (m).
+void install_system_read(float x1) {
+    system_menu_commands().REASYS = [x1](std::span<int, UNIT_VECTOR_LENGTH>, std::span<float> p, int& status) {
         const int wait = dlg_switches()[SW_IWAIT];
         dlg_switches()[SW_IWAIT] = 0;  // the reader's break-load notes do not pause here
         std::string out;
         status = mooringtest::load_fixture(out);
         dlg_switches()[SW_IWAIT] = wait;
         ASSERT_EQ(status, 0) << out;
-        const std::array<float, 6> pos{10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        const std::array<float, 6> pos{x1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
         std::copy(pos.begin(), pos.end(), p.begin());
         LINK_LINE_VIEWS();
         MOORING_PRESENT() = 1;
     };
-    // READ SYSTEM; listings on, results off; MOORING SYSTEM COMPUTATION;
-    // STATIC FORCE FROM MOORING SYSTEM, yes to the file; Terminate.
-    EXPECT_EQ(run(kStart + "1\n@ FILE 5\n@ RESULT 0\n7\n2\nY\n99\n"), 0);
+}
+
+TEST_F(AppRun, StaticMooringForceWithResultToFile) {
+    install_system_read(10.0f);
+    EXPECT_EQ(run(kStart + kStaticForceAnswers), 0);
 
     const auto lis = this->lis();
     auto title = std::find(lis.begin(), lis.end(), "             * STATIC MOORING FORCE *");
@@ -53,6 +75,7 @@
     EXPECT_EQ(row.substr(54, 12), "   750.0    ");
     for (std::size_t k : {1u, 3u, 5u})
         EXPECT_LT(std::fabs(std::atof(row.substr(2 + 13 * k, 12).c_str())), 0.05) << row;
+    expect_closed_form(row, 10.0);
     EXPECT_EQ(lis[at + 10], " Horizontal force component:    140.0     kN   Direction rel. north: 180.0 deg");
     EXPECT_EQ(lis[at + 11], " Vertical component        :    3001.     kN");
     EXPECT_EQ(count(" Result to file ? (N) : Y"), 1);
@@ -69,6 +92,26 @@
     EXPECT_EQ(file_lines(dir.read(WFMTRAN_FILE)).size(), 6u);
 }
 
+TEST_F(AppRun, StaticMooringForceAtTheOppositeOffset) {
+    install_system_read(-10.0f);
+    EXPECT_EQ(run(kStart + kStaticForceAnswers), 0);
+
+    // Surge and pitch change sign, heave stays.
+    const auto block = lines_after("             * STATIC MOORING FORCE *");
+    ASSERT_GT(block.size(), 10u);
+    expect_closed_form(block[6], -10.0);
+    EXPECT_EQ(block[10], " Vertical component        :    3001.     kN");
+
+    // The force now points north, which may be printed as 0 or 360 degrees.
+    const std::string head = " Horizontal force component:    140.0     kN   Direction rel. north:";
+    ASSERT_EQ(block[9].substr(0, head.size()), head);
+    EXPECT_NEAR(std::remainder(std::stod(block[9].substr(head.size())), 360.0), 0.0, 0.05) << block[9];
+
+    // The report file has the same line once.
+    const auto rep = file_lines(dir.read("REPORT.DAT"));
+    EXPECT_EQ(std::count(rep.begin(), rep.end(), block[9]), 1);
+}
+
 }  // namespace
 
 }  // namespace mooring_app_tests
